When the installer looks up a release that the catalogue does not have, the error carries only the requested version as a decimal number, such as 196608. Nobody reading it can tell which releases were available, or whether the index came from the download cache and may be outdated. Please make that error also give the version in hexadecimal, list the known releases with previews marked, kept short for a long catalogue, and name where a non-empty index came from. Similarly, the fatal report about plugin information should say so when the load was cancelled. Existing messages and details must stay.

The failing path of `findRelease` builds an `Error` with the message "Unable to find release in PluginRepository" and one further info, `version`, written by `std::to_wstring`. That is correct but hard to use. The number is decimal, while the program's tests write versions as hexadecimal constants such as 0x010100, so a reader has to convert 196608 before recognising 0x030000. The error also says nothing about the list that was just searched, although that list is the only thing that can explain the miss.

Several different situations lead to this same text. The catalogue may be empty, the index may be an older copy from the download cache, or the caller may simply ask for a version that was never published. At the point of failure the repository holds both `releases` and `offline`, so it can tell most of these apart. `plugin.cpp` calls `findRelease` while preparing an installation, and the resulting error becomes the cause of the one that the installation gives back, so better details here probably reach the user's error report without any further work.

`onLoadDone` has a related gap. Every state other than `TaskState::Done` gives the same "Could not load plugin information." error, with the task's own error copied in as the cause. A task can also finish as `TaskState::Cancelled`, and then its stored error need not explain anything, because cancelling does not require anyone to call `setError`. The report should state the cancellation itself, since otherwise it looks like a failure with a missing explanation.

I add the information as extra entries in `Error::infos` and leave the message alone. `infos` is a public vector of name and text pairs, which is exactly the place for such details. Putting the list of releases into the message would make the headline long and would change a text that callers may compare. Replacing the decimal `version` by the hexadecimal form would be tidier, but it would alter an existing detail, so I keep that entry where it is and append `versionHex`, `knownReleases` and `indexSource` after it.

For the readable version I choose plain hexadecimal with at least six digits. A dotted form would be nicer to read, but it assumes a fixed meaning for each byte, and I would be inferring that from the constants in the tests. Hexadecimal makes no such assumption and matches how the constants are written. I format through a `std::wostringstream` with the classic locale, because a global locale with digit grouping could otherwise put separators into the number.

The list of releases needs a bound, since an index grows with every release and an error dialog should not. I list the first eight entries, which are the newest because `releases` is kept newest first. If there are more, the text gives the count of the others and the version of the last entry. With eleven releases the text therefore ends in " and 3 more down to " followed by the oldest version. The reader still sees the whole range, which is what matters when the requested version is older than everything listed. Previews are marked, because `findRelease` accepts them just like regular releases.

Take a catalogue that was downloaded and holds 0x010200 as a preview, then 0x010100 and 0x010000, and ask it for 0x030000. Today the error has the message and `version` "196608", and nothing else. With the new lines those two entries come first and unchanged. They are followed by `versionHex` "0x030000", `knownReleases` "0x010200 (preview), 0x010100, 0x010000" and `indexSource` "download". If the same index had come from the cache, `indexSource` would read "download cache", which points directly at a stale copy.

When `releases` is empty, `knownReleases` is "none" and I leave out `indexSource`. The flag `offline` starts as false, so printing it before anything is loaded would claim a download that never happened. I do not try to separate an index without releases from one that is still loading. The task's state could be read for that, but it can already be `Done` before the results have been taken over on the main thread, so the answer could be wrong in just that interval.

In `onLoadDone` the state has to be read before `reloadTask.reset()`, so the check belongs directly after the cause is set. For a cancelled task the report gains the info `result` with the text "cancelled". An ordinary failure gets no additional entry, because its cause already carries the explanation. The cause is still attached in both cases, the severity remains `Severity::Fatal`, and the reset still happens before the report, so a reload started from the error handler keeps working as the comment there describes.

An existing installation test compares the text of the wrapped cause with that of a fresh `findRelease` error for the same version. It should keep passing, because the details depend only on the version and the repository's fields, and the `Error` is still constructed at a single site inside `findRelease`. New tests should pin the order and texts of the infos for a small catalogue with a preview, the shortened form for nine or more releases, and the absence of `indexSource` for an empty catalogue. One more should cancel a load and look for `result` in the report, and check that a plain failure does not have it.

@@ -4,7 +4,8 @@
  * forgets the task; on success it moves the task's plugin and release lists into the public fields
  * and emits reloaded. The subscription to the core product's installStateChanged moves from the
  * old core entry to the new one, so installedCoreVersion keeps following installs. Lookups are
- * linear scans of the lists.
+ * linear scans of the lists. When findRelease finds nothing, its error also describes the releases
+ * that were searched, so that a stale or empty index can be told from a wrong version.
  */
 #include "common/pluginrepository.h"
 
@@ -13,11 +14,46 @@
 #include "common/pluginreloadtask.h"
 #include "common/taskexecutor.h"
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 const wchar_t* const coreId = L"core";
+
+// How many releases an error lists one by one; the older ones are only counted.
+const std::size_t maxListedReleases = 8;
+
+// Hexadecimal with at least six digits: 65792 gives "0x010100".
+std::wstring versionToHex(uint32_t version) {
+    std::wostringstream text;
+    // A global locale with digit grouping would put separators into the number.
+    text.imbue(std::locale::classic());
+    text << L"0x" << std::hex << std::setfill(L'0') << std::setw(6) << version;
+    return text.str();
+}
+
+// The versions for an error's details, in the order of the list (newest first), with previews marked.
+std::wstring listReleases(const std::vector<Release>& releases) {
+    if (releases.empty())
+        return L"none";
+    std::wstring text;
+    for (std::size_t i = 0; i < releases.size() && i < maxListedReleases; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += versionToHex(releases[i].version);
+        if (releases[i].preview)
+            text += L" (preview)";
+    }
+    if (releases.size() > maxListedReleases) {
+        text += L" and " + std::to_wstring(releases.size() - maxListedReleases) + L" more down to ";
+        text += versionToHex(releases.back().version);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +77,9 @@
     if (reloadTask->getState() != TaskState::Done) {
         Error error(L"Could not load plugin information.");
         error.cause = std::make_unique<Error>(reloadTask->getError());
+        // The error of a cancelled task need not explain why there is no result.
+        if (reloadTask->getState() == TaskState::Cancelled)
+            error.infos.emplace_back(L"result", L"cancelled");
         // Resetting before the report means a reload called from the error handler starts a fresh
         // load instead of getting the failed task back.
         reloadTask.reset();
@@ -81,7 +120,13 @@
     for (const Release& release : releases)
         if (release.version == version)
             return &release;
-    return Error(L"Unable to find release in PluginRepository", {{L"version", std::to_wstring(version)}});
+    Error error(L"Unable to find release in PluginRepository", {{L"version", std::to_wstring(version)}});
+    error.infos.emplace_back(L"versionHex", versionToHex(version));
+    error.infos.emplace_back(L"knownReleases", listReleases(releases));
+    // Without releases there may have been no load yet, and offline would say nothing.
+    if (!releases.empty())
+        error.infos.emplace_back(L"indexSource", offline ? L"download cache" : L"download");
+    return error;
 }
 
 const Release& PluginRepository::getLatestRelease() const {
